The table of documented conversions for the Big5 to UTF-8 command runs its rows only with the whole input handed over through a pipe. The exact outputs, exit statuses and messages it lists should also hold when the same input comes from a file. For rows whose input is read to the end, they should hold when it arrives one byte at a time. Please also document, as rows, what happens to the byte after a broken lead byte under `--invalid=replace` and `--invalid=hex`, composed characters next to each other, and the byte counts of `-v` for such characters.

The table cases go through `run`, which puts `hkconv` and the direction options before the options of the case, sets `stdin_data` and starts the process. `ConvertsAsDocumented` then compares the output, exit status and messages with the row. I know that `run_process` without `trickle` writes as much of `stdin_data` as fits into the pipe, so for inputs of a few bytes the command most likely gets the whole text in one read.

That is the kindest way to feed a converter of two-byte characters. The interesting state in such a program is a lead byte that has been read while its next byte has not. When a row's input arrives in one read, that state is not exercised between reads, and a mistake in the places, counts or messages around it would pass the table.

The last test in the file does feed text one byte at a time, but it compares two runs with each other over one mixed text. Apart from one search for the composed characters, it does not say what the output has to be. The table has the opposite strength: it holds exact expectations but feeds them in a single way. Joining the two is the obvious gain, because every row already states the right answer.

The helper for this exists. `expect_whole_as_trickled` runs the command on a file, runs it again through a pipe with one byte per read, checks that output, status and messages agree, and returns the result of the file run. If I pass that result to `expect_outcome`, the file run is held to the row directly and the trickled run is held to it through the comparison. I therefore need no new comparison code, only a second `TEST_P` on the same fixture.

One group of rows must not be trickled. With `trickle` set, `run_process` asks how many bytes are still queued in the pipe and sends the next one only when there are none. If the command stops at an invalid sequence and exits while a byte is queued and more are still to be sent, nobody reads that byte, the count stays above zero and the loop never ends. A row such as `a`, 81 40, `b`, `c` would be exposed to this, because the command stops after 40 and `b` may already be in the pipe.

I recognise those rows by their expected message, which contains "cannot convert" when conversion stops at an invalid sequence. They run from the file only, where nothing waits for the reader, and they are still compared with the full expectation. This is slightly stricter than necessary, since a row whose invalid bytes are the last of its input could be trickled safely. Working out the exact stopping point from the message would need parsing code in a test, and I prefer a rule that can be read at a glance.

An alternative is to let `run` trickle every case instead of adding a second test. That would lose the ordinary single write, and it could hang on a stopping row with two or more bytes after the invalid sequence. Another is to combine the rows with a list of input methods through gtest, but that changes the parameter type and the names of the existing cases. A separate test leaves `ConvertsAsDocumented` and its filters as they are.

The second test needs an argument list and an input file, and the tests for long and trickled input each build both by hand. A third copy would be awkward, so I take the argument list out of `run` into `reverse_argv` and the file writing into `write_input`. `write_input` returns the directory, so the long test can still set `stdin_file` to `in.big5` inside it, and both tests can still remove that directory at their end. The trickled test's file is now called `in.big5` instead of `mixed.big5`, which does not matter outside that test.

The file has to be complete before the command opens it. The trickled test uses a block to close its stream for that reason, while the long test relies on a temporary stream that is destroyed at the end of the statement. The second form is enough and shorter, so `write_input` uses it and carries the comment that explains it. Each table case gets a directory named after its row, so cases that run in parallel as separate processes do not overwrite or remove each other's input.

With the rows run in this way, I also want a few that aim at the waiting lead byte. Take `a`, A4, 30 with `--invalid=replace`. A4 is a lead byte and 30 is no trail byte, so A4 alone is invalid and the `0` survives: the output is `a`, EF BF BD, `0`, with status 0 and no message. With `--invalid=hex` the same input gives `aIL--A40`, following the neighbouring row in which 81 40 becomes `IL--81IL--40`. In the hex result the final `0` is the converted character and not part of the escape.

In the new test this input arrives as three separate reads. After the second read the command holds A4 and cannot yet decide what it is; the third read decides that it is invalid and also supplies a character. A converter that dropped the byte together with the lead byte would give `aIL--A4`, and the row would catch that whichever way the input is fed.

The composed characters deserve an exact row as well. The trickled test already requires 88 62, 88 66 and 88 A5 to become Ê with a macron, Ê alone and ê with a caron, in that order, but only as a piece of a longer output. As a row, the input 88 62 88 66 88 A5 must give exactly C3 8A CC 84 C3 8A C3 AA CC 8C, so stray bytes before or after it fail too.

For `-v`, the present row reports 3 bytes in and 4 bytes out for `a` and one ordinary character. I add 88 62 88 66, which is 4 bytes in and, as C3 8A CC 84 C3 8A, 6 bytes out, with 0 characters replaced. Counts are something a converter can easily tie to a read instead of to the whole input, and the second test now compares this message when every read brings one byte.

The expectations follow from conversions and messages that the tests already require, so I expect the program to meet them as it stands, though this still has to be checked by running the suite. The inputs are a few bytes each, so the additional cost is mainly two more processes for most rows and one more for the rows that stop. The opening comment has to describe the second test and the shared helpers, because it currently says that tests with input from a file build their own argument list.

@@ -16,24 +16,41 @@
 namespace {
 
 // Runs the hkconv command on Big5 input and compares its output, exit status and messages with
-// what each test expects. The table cases go through run, which puts the options for the direction
-// before those of the case; tests that need other options or input from a file build their
-// argument list themselves. The two tests on long or trickled input write it below the build tree,
-// each in a directory of its own, and remove it when done, so no state passes from one test to
-// another.
+// what each test expects. The table cases go through run, which hands over the whole input in a
+// pipe; a second test runs them from a file and, where the command reads its input to the end, a
+// byte at a time. reverse_argv puts the options for the direction before those of the case; tests
+// that need other options build their argument list themselves. Tests with input from a file have
+// write_input put it below the build tree, each in a directory of its own, and remove it when
+// done, so no state passes from one test to another.
 const std::string hkconv = HKCONV_CLI_PATH;
 const std::string build_dir = HKCONV_BINARY_DIR;
 const std::vector<std::string> reverse = {"-f", "BIG5-HKSCS2008", "-t", "UTF-8"};
 
 // Builds a new argument list for each call, so the shared reverse list stays as it is for the
 // other tests.
-hktest::process_result run(const std::vector<std::string>& args, const std::string& in) {
+std::vector<std::string> reverse_argv(const std::vector<std::string>& args) {
     std::vector<std::string> argv{hkconv};
     argv.insert(argv.end(), reverse.begin(), reverse.end());
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+hktest::process_result run(const std::vector<std::string>& args, const std::string& in) {
     hktest::process_options opt;
     opt.stdin_data = in;
-    return hktest::run_process(argv, opt);
+    return hktest::run_process(reverse_argv(args), opt);
+}
+
+// Writes text to in.big5 in the scratch directory of the given name and returns the directory,
+// which the test removes when done. Tests may run at the same time as processes of their own, so
+// each needs a name that no other test uses.
+fs::path write_input(const std::string& name, const std::string& text) {
+    fs::path dir = fs::path(build_dir) / "test-cli-scratch" / name;
+    fs::create_directories(dir);
+    // The stream is a temporary: it closes at the end of the statement, which writes out its
+    // buffer before a command reads the file.
+    std::ofstream(dir / "in.big5", std::ios::binary) << text;
+    return dir;
 }
 
 // Arguments after -f BIG5-HKSCS2008 -t UTF-8.
@@ -46,6 +63,27 @@
 TEST_P(ReverseCli, ConvertsAsDocumented) {
     const reverse_cli_case& c = GetParam();
     hktest::expect_outcome(c, run(c.args, c.in));
+}
+
+// The same rows must hold however the input arrives. The run from the file is compared with the
+// row, and the run that gets a byte a read is compared with the run from the file.
+TEST_P(ReverseCli, ConvertsTheSameFromAFileAndAByteAtATime) {
+    const reverse_cli_case& c = GetParam();
+    const fs::path dir = write_input(std::string("reverse-case-") + c.name, c.in);
+    const std::vector<std::string> argv = reverse_argv(c.args);
+    hktest::process_result r;
+    if (c.err.find("cannot convert") != std::string::npos) {
+        // The command stops at the invalid sequence and may leave a byte after it unread. A
+        // trickled run sends a byte only when the one before has been read, so it could wait
+        // without end; these rows are read from the file only.
+        hktest::process_options opt;
+        opt.stdin_file = dir / "in.big5";
+        r = hktest::run_process(argv, opt);
+    } else {
+        r = hktest::expect_whole_as_trickled(argv, dir / "in.big5", c.in, c.name);
+    }
+    hktest::expect_outcome(c, r);
+    fs::remove_all(dir);
 }
 
 // Each row holds a name, the options, the input, the expected output, the exit status and the
@@ -66,6 +104,15 @@
         reverse_cli_case{"invalid_replace_writes_u_fffd", {"--invalid=replace"}, "a\xC8\xA5\xFF" "b",
                          "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", 0, ""},
         reverse_cli_case{"invalid_hex", {"--invalid=hex"}, "a\x81\x40", "aIL--81IL--40", 0, ""},
+        // A lead byte has to wait for the byte after it, which a later read may bring. When that
+        // is no trail byte, only the lead byte is invalid and the "0" is converted.
+        reverse_cli_case{"invalid_replace_keeps_the_byte_after", {"--invalid=replace"},
+                         "a\xA4\x30", "a\xEF\xBF\xBD" "0", 0, ""},
+        reverse_cli_case{"invalid_hex_keeps_the_byte_after", {"--invalid=hex"}, "a\xA4\x30",
+                         "aIL--A40", 0, ""},
+        // 88 62 and 88 A5 each give a letter and a mark, 88 66 between them a letter alone.
+        reverse_cli_case{"composed_characters_side_by_side", {}, "\x88\x62\x88\x66\x88\xA5",
+                         "\xC3\x8A\xCC\x84\xC3\x8A\xC3\xAA\xCC\x8C", 0, ""},
         reverse_cli_case{"c_omits", {"-c"}, "a\x81\x40" "b", "ab", 1,
                          "hkconv: (standard input): omitted 1 invalid sequence (first at 1:2)\n"},
         reverse_cli_case{"incomplete_at_end", {}, "ab\xA4", "ab", 1,
@@ -77,6 +124,9 @@
                          "hkconv: (standard input):1:2: cannot convert: invalid bytes C8 A5 at byte 1\n"},
         reverse_cli_case{"verbose", {"-v"}, "a\xA4\x40", "a\xE4\xB8\x80", 0,
                          "hkconv: 3 bytes in, 4 bytes out, 0 characters replaced\n"},
+        reverse_cli_case{"verbose_counts_composed_characters", {"-v"}, "\x88\x62\x88\x66",
+                         "\xC3\x8A\xCC\x84\xC3\x8A", 0,
+                         "hkconv: 4 bytes in, 6 bytes out, 0 characters replaced\n"},
         // Every newline counts, also the one that broke a sequence.
         reverse_cli_case{"check_places_after_a_broken_line", {"--check"},
                          "a\xA7\nb\xA7\x41\n\xA7\x20" "c\xFF\n",
@@ -135,15 +185,10 @@
     std::string expected;
     for (std::size_t i = 0; i < 65535; ++i) expected += "\xE4\xB8\xAD";
     expected += "A\n";
-    const fs::path dir = fs::path(build_dir) / "test-cli-scratch" / "reverse-long-line";
-    fs::create_directories(dir);
-    std::ofstream(dir / "in.big5", std::ios::binary) << in;
-    std::vector<std::string> args{hkconv};
-    args.insert(args.end(), reverse.begin(), reverse.end());
-    args.push_back("-c");
+    const fs::path dir = write_input("reverse-long-line", in);
     hktest::process_options opt;
     opt.stdin_file = dir / "in.big5";
-    auto r = hktest::run_process(args, opt);
+    auto r = hktest::run_process(reverse_argv({"-c"}), opt);
     // Compared inside EXPECT_TRUE so that a failure prints a size and not two texts of nearly
     // 200,000 bytes.
     EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes out";
@@ -168,20 +213,10 @@
         {"--invalid=hex"},
         {"--invalid=discard", "--restore=NI,IL"},
     };
-    const fs::path dir = fs::path(build_dir) / "test-cli-scratch" / "reverse-trickle";
-    fs::create_directories(dir);
-    {
-        // The block closes the stream, which writes out its buffer, before a command reads the
-        // file.
-        std::ofstream f(dir / "mixed.big5", std::ios::binary);
-        f << mixed;
-    }
+    const fs::path dir = write_input("reverse-trickle", mixed);
     for (const auto& opts : option_sets) {
-        std::vector<std::string> args{hkconv};
-        args.insert(args.end(), reverse.begin(), reverse.end());
-        args.insert(args.end(), opts.begin(), opts.end());
-        const auto expected =
-            hktest::expect_whole_as_trickled(args, dir / "mixed.big5", mixed, opts[0]);
+        const auto expected = hktest::expect_whole_as_trickled(
+            reverse_argv(opts), dir / "in.big5", mixed, opts[0]);
         // Equal results could both be wrong in the same way, so the text itself is checked once:
         // 88 62, 88 66 and 88 A5 must become Ê with a macron, Ê alone and ê with a caron, in this
         // order and with nothing between them.
